The well-formedness check in the dependency parser tests can index past the end of the tree when a head is out of range, so a parser bug may crash the run instead of failing cleanly. The cycle test should also notice missing tokens.

expect_well_formed uses one loop for two jobs. For token i it asserts that t.nodes[i].head is at most n, and then it immediately follows heads from that token through t.nodes[at - 1].head. The assertion covers only the head of token i, but the walk also uses the heads of other tokens, including later ones that the loop has not checked yet. The helper exists to catch broken trees, so it should not depend on the property it is still verifying.

Take two nodes with heads 2 and 9. At i = 0 the assertion sees 2 <= 2 and passes. The walk moves to token 2 and then sets at to 9 with steps equal to 2. The condition steps <= n still holds, so the next pass reads t.nodes[8] in a vector of two elements, which is undefined behaviour. If all heads are checked before any is followed, the same tree stops at ASSERT_LE(9, 2) for token 2, and the message can name that token. I prefer a separate first loop to a bounds test inside the walk, because the walk then stays as simple as it is and an out-of-range head is reported once, at the token that holds it.

CyclesAreBroken has a related hole. It reads t.nodes[1] and t.nodes[2] without knowing that the tree has that many nodes, and the helper takes its size from the tree itself. For the long chain, a tree with a single node, id 1 and head 0, satisfies the id, head and walk checks although the input has 2002 tokens. Comparing the node count with the token count closes this for both inputs in that test. The count has to be a fatal assertion for the short sentence, since the lines after it index into the nodes.

The new expectations follow from what the parser promises: parse returns the tree over the sentence's tokens, and the disambiguator gives one analysis per token. A correct parser therefore sees no difference. I keep the signature of expect_well_formed, so its other callers need no change. The extra pass over the nodes is linear, which is negligible beside the walks on the long chain.

@@ -41,8 +41,12 @@
   size_t roots = 0;
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(t.nodes[i].id, i + 1);
-    ASSERT_LE(t.nodes[i].head, n);
+    ASSERT_LE(t.nodes[i].head, n) << "head of token " << i + 1;
     if (t.nodes[i].head == 0) ++roots;
+  }
+  // The walk indexes by the heads of other tokens too, so it starts only once
+  // every head is known to be inside the sentence.
+  for (size_t i = 0; i < n; ++i) {
     size_t at = i + 1, steps = 0;
     while (at != 0 && steps <= n) {
       at = t.nodes[at - 1].head;
@@ -146,6 +150,7 @@
 TEST(DependencyParser, CyclesAreBroken) {
   // "ve" points at the next token and the particle at the one before it.
   DependencyTree t = parser().parse({"Ali", "ve", "mi", "geldi"});
+  ASSERT_EQ(t.nodes.size(), 4u);
   expect_well_formed(t);
   EXPECT_EQ(t.nodes[1].deprel, "cc");
   EXPECT_EQ(t.nodes[1].head, 4u);
@@ -154,7 +159,10 @@
   std::vector<std::string> tokens(2000, "ve");
   tokens.push_back("mi");
   tokens.push_back("geldi");
-  expect_well_formed(parser().parse(tokens));
+  t = parser().parse(tokens);
+  // A tree that lost tokens could still be well formed, so they are counted.
+  ASSERT_EQ(t.nodes.size(), tokens.size());
+  expect_well_formed(t);
 }
 
 TEST(DependencyParser, ConllU) {
